Replacing a running service with a fresh instance takes two vsc commands today, stop and then start. Whoever types or scripts them must handle the cases in between. Please add `vsc restart <service> [<argument>...]`. It should stop the service if it runs, start it, and pass the arguments on as start does. A stopped service is simply started, and one killed during its stop is still started again. A service that is disabled or marked for deletion must be refused before it is stopped. If the new start fails, show the state the service is left in.

The command knows start and stop as two separate branches of `OnService`, and nothing joins them. `ServiceCommand` lists the commands for one service with the rights each needs, and it returns false for a word it does not know. "restart" is such a word, so `main` would answer it with `unknown command "restart"`. The need is common enough for a service tool that it should be one command.

Chaining the two commands in a shell gets several cases wrong. With `vsc stop web && vsc start web`, a service that is already stopped probably makes the stop fail, so the start never runs. A service that has to be killed also makes the stop fail, although by then it is down and ready to be started. With `;` instead of `&&`, the start runs even when the stop was refused. A single command can tell these cases apart by the error code and the `killed` flag, which the shell does not see.

The start branch and the stop branch already hold the right calls. The stop uses `StopServiceAndWait`, which returns only after the service's process has ended. That matters for a restart: a plain `ControlService` with the STOP control could return while the old process is still shutting down, and the start would then probably find the service still running. So I build on `StopServiceAndWait` and do not write a polling loop of my own.

I do not want the start sequence twice in `OnService`, so I move the start branch into a function `Start` and the stop branch into a function `Stop`. Both keep their calls, their messages and the order of their output. In particular, a stop that ends in a kill still prints the kill note first, then the `ControlService` failure, then the final status. `Restart` calls `Start` directly, so its arguments and its printed status are those of a start.

`Restart` cannot call `Stop` in the same way, because the two judge the outcome differently. For a stop command, a kill is a failure and the user should hear so. For a restart, the kill has still produced what the next step needs, which is a stopped service. I therefore call `StopServiceAndWait` in `Restart` itself and share only the kill note, so its text exists once. The user still sees on stderr that the old instance did not stop in time.

When the stop fails without a kill, one error is harmless: `ERROR_SERVICE_NOT_ACTIVE`. It means there was nothing to stop, so the restart goes on to the start. Any other error ends the command with the `ControlService` failure and no start is attempted. The test of `GetLastError()` has to come straight after the stop call, before anything can overwrite the code. `Failed` then reads the same code, because only a comparison lies between them.

The worst result of a restart would be to take down a working service that cannot come back. Two such cases can be known beforehand from the service's record: its start type is `SERVICE_DISABLED`, or it is marked for deletion. A marked service stays controllable while it runs, but its record goes away once it stops, so stopping it would finish the deletion. `CanStartAgain` reads the record through `LiveRecord` and refuses both cases before any control is sent.

I considered using `QueryServiceConfig` for that check. It reports the start type but says nothing about a pending deletion, so a second source would be needed anyway. `ServiceRecord` has both `startType` and `markedForDelete`, and one read answers both questions. If the record is missing altogether, the check sets `ERROR_SERVICE_DOES_NOT_EXIST`. The refusal goes through `Failed` with the matching error code, and a further line says that the service was left as it was.

The check cannot predict every failure. The program may be missing or may time out while it starts, and only the real start shows that. In such a case the user has lost a running service and should see where it stands. After a failed start, `Restart` therefore prints the current status in the form that query uses, including the note about a stale record. To share that output I move the body of the query branch into `PrintCurrent`, and query itself prints what it does now.

Take `vsc restart web` with `web` running and enabled. Under the present lines, `ServiceCommand` compares "restart" with its list, finds no match and returns false, so the user gets the unknown-command message and nothing happens to the service. Under the new lines, the handle is opened with `SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS`, the old process is stopped and waited for, the new one is launched, and one status block for `web` is printed. The status of the old instance is not printed, since two blocks would leave a script guessing which one counts.

Now take `vsc restart web --debug` with `web` disabled but still running. The words after the name are accepted, because the check for extra words now lets both start and restart have them. `CanStartAgain` then finds `SERVICE_DISABLED` and sets the last error to 1058. The command prints `[SC] StartService FAILED 1058:` with its text and then the line saying the service was left as it was. The running instance receives no STOP.

The arguments need one decision. `LaunchRecord` has an `args` member, so a restart without extra words could try to reuse those of the previous start. I leave that out: there would be no way to ask for a start with no arguments, and the result would depend on an earlier command the user may not remember. A restart passes exactly the words it is given, and with none the count is 0, as for a start. The usage text shows the optional arguments.

The rest is keeping the surroundings true. `ServiceCommand` gets an entry for restart with no control code, because the STOP is sent inside `StopServiceAndWait` and a non-zero `control` belongs to the generic `ControlService` branch. The comments that say only a start takes extra words, and the one that lists the commands without a control, have to mention restart. The opening comment and the usage text gain it too.

Tests should pin down the branches that differ. A restart of a running service must leave it running under a new process, and a restart of a stopped one must start it and succeed. A service that ignores STOP must be killed and come back, with the kill note on stderr and a result of 0. A disabled service and one marked for deletion must keep their old process and give a non-zero result. A start that fails after the stop must print the status and still give a non-zero result. The existing checks of start, stop and query should pass unchanged, since those commands keep their output.

@@ -1,4 +1,4 @@
-// vsc: the service manager's admin command (create, delete, start, stop, pause,
+// vsc: the service manager's admin command (create, delete, start, stop, restart, pause,
 // continue, interrogate, query, qc, and run for a foreground supervisor such as systemd).
 #include <strings.h>
 
@@ -110,6 +110,7 @@
                "usage: vsc create <service> binPath= <command line> [DisplayName= <name>] "
                "[start= demand|auto|disabled]\n"
                "       vsc delete|start|stop|pause|continue|interrogate|query|qc <service>\n"
+               "       vsc restart <service> [<argument>...]   (stops the service if it runs, then starts it)\n"
                "       vsc query            (every service)\n"
                "       vsc run <service>    (runs the service as a child it watches, for systemd or a terminal)\n");
   return 2;
@@ -199,13 +200,15 @@
 // (0: none). False for a command vsc does not know.
 bool ServiceCommand(const std::string& cmd, DWORD& access, DWORD& control) {
   // Starts from the defaults for query: query-status rights and no control. Only stop, pause,
-  // continue and interrogate set a control. Delete, start, qc and query leave it 0.
+  // continue and interrogate set a control. Delete, start, restart, qc and query leave it 0.
   access = SERVICE_QUERY_STATUS;
   control = 0;
   if (cmd == "delete")
     access = SERVICE_DELETE;
   else if (cmd == "start")
     access = SERVICE_START | SERVICE_QUERY_STATUS;
+  else if (cmd == "restart")
+    access = SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS;
   else if (cmd == "stop")
     access = SERVICE_STOP, control = SERVICE_CONTROL_STOP;
   else if (cmd == "pause")
@@ -232,12 +235,96 @@
   return 0;
 }
 
+// Prints the service's current status, as QueryServiceStatus gives it, and whether the record was
+// stale.
+void PrintCurrent(const char* name) {
+  std::optional<platform::svcmgr::StatusRecord> server;
+  platform::svcmgr::StatusSource source;
+  // Uses CurrentStatus instead of QueryServiceStatus so that the stale source can be printed
+  // too. The server it fills is not used here.
+  const SERVICE_STATUS status = platform::svcmgr::CurrentStatus(name, server, &source);
+  PrintStatus(name, status);
+  PrintSource(source);
+}
+
+// The note for a stop that ended in a kill.
+void PrintKilled() {
+  std::fprintf(stderr, "[SC] The service did not stop in time; its processes were killed.\n");
+}
+
+int Start(SC_HANDLE service, const char* name, int argc, char** argv) {
+  // The words after the service name are handed on as pointers into argv. With none, the count
+  // is 0.
+  std::vector<const char*> args(argv, argv + argc);
+  if (!StartService(service, static_cast<DWORD>(args.size()), args.data())) return Failed("StartService");
+  // The status printed is the one read straight after the start call returned.
+  SERVICE_STATUS status;
+  QueryServiceStatus(service, &status);
+  PrintStatus(name, status);
+  return 0;
+}
+
+int Stop(SC_HANDLE service, const char* name) {
+  SERVICE_STATUS status;
+  bool killed = false;
+  // The stop can fail after its processes were killed. In that case the note comes first, then
+  // the error, and the status the stop left is still printed.
+  if (!platform::svcmgr::StopServiceAndWait(service, &status, &killed)) {
+    if (killed) PrintKilled();
+    const int result = Failed("ControlService");
+    if (killed) PrintStatus(name, status);
+    return result;
+  }
+  PrintStatus(name, status);
+  return 0;
+}
+
+// False, with the last error set, when the service's record already rules out a start: it is
+// disabled, or it is marked for deletion and would be gone once stopped.
+bool CanStartAgain(const char* name) {
+  const auto record = platform::svcmgr::LiveRecord(name);
+  DWORD error = ERROR_SUCCESS;
+  if (!record)
+    error = ERROR_SERVICE_DOES_NOT_EXIST;
+  else if (record->markedForDelete)
+    error = ERROR_SERVICE_MARKED_FOR_DELETE;
+  else if (record->startType == SERVICE_DISABLED)
+    error = ERROR_SERVICE_DISABLED;
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Stops the service if it runs, then starts it with the words given (not those of its last start).
+int Restart(SC_HANDLE service, const char* name, int argc, char** argv) {
+  // Checked before the stop, so that a service that could not come back is not taken down.
+  if (!CanStartAgain(name)) {
+    const int result = Failed("StartService");
+    std::fprintf(stderr, "[SC] The service was left as it was.\n");
+    return result;
+  }
+  SERVICE_STATUS status;
+  bool killed = false;
+  if (!platform::svcmgr::StopServiceAndWait(service, &status, &killed)) {
+    // A killed service is down and one that was not active needs no stop: both can be started.
+    // After any other failure the old instance may still run.
+    if (killed)
+      PrintKilled();
+    else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+      return Failed("ControlService");
+  }
+  const int result = Start(service, name, argc, argv);
+  // The old instance is gone by now, so a failed start also says where that leaves the service.
+  if (result != 0) PrintCurrent(name);
+  return result;
+}
+
 // Runs a command (not create, not run) on one service; args are what follows its name.
 int OnService(const std::string& cmd, const char* name, int argc, char** argv) {
   DWORD access = 0, control = 0;
   if (!ServiceCommand(cmd, access, control)) return BadArguments("unknown command \"" + cmd + "\"");
-  // Only a start hands arguments on (to the service-main function).
-  if (cmd != "start" && argc > 0)
+  // Only a start and a restart hand arguments on (to the service-main function).
+  if (cmd != "start" && cmd != "restart" && argc > 0)
     return BadArguments(cmd + " takes one service name; \"" + argv[0] + "\" is one too many");
   Handles h;
   // Full manager access is asked only when the service rights go beyond querying status or config
@@ -256,24 +343,11 @@
     if (!DeleteService(h.service)) return Failed("DeleteService");
     std::printf("[SC] DeleteService SUCCESS\n");
   } else if (cmd == "start") {
-    // The words after the service name are handed on as pointers into argv. With none, the count
-    // is 0.
-    std::vector<const char*> args(argv, argv + argc);
-    if (!StartService(h.service, static_cast<DWORD>(args.size()), args.data())) return Failed("StartService");
-    // The status printed is the one read straight after the start call returned.
-    QueryServiceStatus(h.service, &status);
-    PrintStatus(name, status);
+    return Start(h.service, name, argc, argv);
   } else if (cmd == "stop") {
-    bool killed = false;
-    // The stop can fail after its processes were killed. In that case the note comes first, then
-    // the error, and the status the stop left is still printed.
-    if (!platform::svcmgr::StopServiceAndWait(h.service, &status, &killed)) {
-      if (killed) std::fprintf(stderr, "[SC] The service did not stop in time; its processes were killed.\n");
-      const int result = Failed("ControlService");
-      if (killed) PrintStatus(name, status);
-      return result;
-    }
-    PrintStatus(name, status);
+    return Stop(h.service, name);
+  } else if (cmd == "restart") {
+    return Restart(h.service, name, argc, argv);
   } else if (control != 0) {
     if (!ControlService(h.service, control, &status)) return Failed("ControlService");
     PrintStatus(name, status);
@@ -281,14 +355,7 @@
     // Config is printed through its own call; its result becomes the exit code.
     return PrintConfig(h.service, name);
   } else {
-    // As QueryServiceStatus, and whether the record was stale.
-    std::optional<platform::svcmgr::StatusRecord> server;
-    platform::svcmgr::StatusSource source;
-    // Uses CurrentStatus instead of QueryServiceStatus so that the stale source can be printed
-    // too. The server it fills is not used here.
-    status = platform::svcmgr::CurrentStatus(name, server, &source);
-    PrintStatus(name, status);
-    PrintSource(source);
+    PrintCurrent(name);
   }
   return 0;
 }
@@ -321,6 +388,6 @@
     platform::svcmgr::ExecService(name, static_cast<DWORD>(argc - 3), const_cast<const char**>(argv + 3));
     return Failed("StartService");
   }
-  // OnService checks its own extra words: only start may have any.
+  // OnService checks its own extra words: only start and restart may have any.
   return OnService(cmd, name, argc - 3, argv + 3);
 }
